When the self-check finds that main RAM differs between two passes, the log gives no hint of where in the 2 MiB the difference lies, so whoever reads it has no address to start from. Registers are already listed one by one; RAM deserves something similar. The log should name the differing address ranges, to 4 KiB precision, in two situations: when a later reload does not restore the same RAM as the first counted one, and at the first frame of the second and of the third counted pass whose RAM differs from the pass before. Window results must stay as they are.

The self-check compares digests, and a digest can say that main RAM differs but not where. The present lines show the imbalance clearly. After a cold mismatch the code calls `dump_gpr_diff` with the stored registers and then logs the last vblank context, and the first differing frame of the third pass gets the same register dump. Nothing in those places points into RAM, so a RAM mismatch leaves the reader with 2 MiB to search.

The cause is that nothing finer than the digest is kept. `store_replay` saves the frame record, the registers, the cycle counts and the pc as the reference for the next pass. By the time the next pass reaches the same frame, the RAM of the earlier pass has been overwritten, and no later calculation can recover the addresses. Whatever is to locate a difference has to be stored at the moment the reference is made.

The most direct choice would be a full copy of RAM per frame, which would give exact words. At 2 MiB per frame and up to `kMaxSpan` frames, which is 120, that is 240 MiB for a diagnostic. Copying only the frame that turns out to differ does not work either, because the reference pass does not yet know which frame that will be.

I therefore keep one 32-bit sum per 4 KiB page. `PSX_RAM_PAGES` is 512, so a frame needs 2048 bytes and the table for 120 frames needs 245,760 bytes of static storage. A page is small enough to match against a memory map or to put a write watch on. It is also the unit the runtime already uses for tracking code in RAM, so the reported addresses line up with its other page-based diagnostics.

The sum has to be dependable for small differences, since one wrong word is the typical early symptom. Each step XORs in a word, rotates by five and multiplies by an odd constant. All of these are reversible on 32 bits, so two pages that differ in exactly one word always end with different sums. The rotation matters: with XOR and multiplication alone, a flipped top bit stays in the top bit, and a second such flip later in the page would cancel it. Pages that differ in several words can still collide, but that is very unlikely.

The file's `xorshift` step is tempting as a ready-made mixer, but it serves the mash input and replaces a zero result with a fixed value, so it is not strictly reversible. A separate `page_sum` of a few lines is clearer than giving that function a second job. I read RAM through `g_psx_ram`, which the cycle header declares and the inline loads already use. This goes around the guest load helpers, so taking the sums charges no guest cycles and cannot itself disturb the replay.

The second decision is when to print. Hooking into the existing first-mismatch blocks would be simplest, but it would miss a common sequence in which a register goes wrong first and the error reaches RAM some frames later. The block guarded by `s_mismatches == 1` has already run by then. I therefore track the RAM listing separately with `s_ram_listed`, and `note_ram_diff` prints at the first frame of the pass whose RAM digest differs, whether or not that is the first differing frame.

Take a third pass in window 3 where frame 4 differs only in the CPU digest and frame 7 is the first with a RAM difference, in page 0xa4. Under the present lines frame 4 gets the register dump, and at frame 7 `s_mismatches` is no longer 1, so that block is skipped and no address appears. Under the new lines frame 4 returns early because its RAM digests agree, and frame 7 produces `win#3 idx=7 ram_diff pages=1 ranges=1 0a4000-0a4fff`. Frame 8 stays silent on RAM because the pass has had its listing.

The reload check needs the same treatment. If the state straight after a later reload already differs from the baseline of the first counted pass, the snapshot or its restore is at fault and the replayed frames are not to blame. The first counted pass now stores its page sums beside `s_post_load_r1`, and later passes list the pages when the RAM digest disagrees. Suppose pages 0x80, 0x81 and 0x1f0 differ. The present lines give at most registers and the pc there, while the new line reads `pages=3 ranges=2 080000-081fff 1f0000-1f0fff`.

Joining neighbouring pages keeps the line readable, because a damaged buffer is usually contiguous. I list at most twelve ranges but count all of them, and the trailing dots appear only when there are more than twelve. A range with its separator takes at most 14 characters, so twelve need 168 of the 256 bytes. If all of RAM differs, the result is a single range from 000000 to 1fffff, because the inner loop stops at `PSX_RAM_PAGES`.

Order matters in the second pass. `store_replay` overwrites the first pass's frame, and from now on it overwrites that frame's page sums too, so the listing has to come before it. I place the call directly ahead of the comment that already states this rule for the comparison. The flag is cleared in the reload check, past the early return of the first counted pass. That is enough, since the first counted pass lists no RAM, and it also covers a window that was cancelled after printing a listing.

A listing can also come out as `pages=0 ranges=0 (none)`. That happens when the RAM digests disagree although no page sum does, for example when a reference digest is altered on purpose, as the fault setting probably does. I prefer to print this openly, because it tells the reader that the bytes in RAM agree and the digest is what needs a look. It also follows the `(none)` convention of the register dump.

The cost is confined to windows that are running. Each frame of the first and second counted pass now sums 524,288 words in addition to its digests, and the third pass sums them only if it has a RAM difference to list. The header describes the self-check as something switched on deliberately, so this is acceptable. No comparison uses the page sums, which means the mismatch counters and therefore the pass or fail result are untouched, and callers notice nothing except extra lines on standard error.

A test should change one RAM word between passes and expect a single range holding that address, both after a reload and in a replayed frame. It should change two adjacent pages and expect one joined range. It should also let registers differ a few frames before RAM does and check that the RAM listing carries the later index. Finally, a window without RAM differences must log no such line, and its closing result must match what it gives today.

@@ -103,6 +103,14 @@
 u32 s_post_load_r1_gpr[32], s_post_load_r1_pc = 0;
 u64 s_post_load_r1_cyc = 0, s_post_load_r1_host_frame = 0;
 u8 s_post_load_r1_valid = 0;
+// One sum for each page of main RAM, so that a RAM difference can be traced to addresses. The
+// first table belongs to s_r1, the second to s_post_load_r1.
+constexpr u32 kRamPageBytes = 0x200000u / PSX_RAM_PAGES;
+static_assert(kRamPageBytes == 4096);
+u32 s_r1_pages[kMaxSpan][PSX_RAM_PAGES];
+u32 s_post_load_r1_pages[PSX_RAM_PAGES];
+// Set once the current pass has listed the pages of a differing frame.
+u8 s_ram_listed = 0;
 
 // ---- counters ----
 int s_pass = 0;
@@ -192,6 +200,53 @@
     std::fprintf(stderr, "quorvane: selfcheck %s gpr_diff n=%d %s%s\n", label, n, n ? list : "(none)", n > 11 ? " ..." : "");
 }
 
+// Sums one page of main RAM word by word. Every step is reversible, so two pages that differ in a
+// single word never share a sum. Without the rotation a flipped top bit would stay at the top, and
+// a second one would cancel it.
+u32 page_sum(const u8* page) {
+    u32 h = 0x811C9DC5u;
+    for (u32 off = 0; off < kRamPageBytes; off += 4) {
+        u32 w;
+        std::memcpy(&w, page + off, sizeof w);
+        h ^= w;
+        h = ((h << 5) | (h >> 27)) * 0x9E3779B1u;
+    }
+    return h;
+}
+
+// Reads the host copy of RAM directly, so no guest cycles are charged.
+void take_page_sums(u32* out) {
+    for (u32 p = 0; p < PSX_RAM_PAGES; ++p) out[p] = page_sum(g_psx_ram + p * kRamPageBytes);
+}
+
+// Logs where main RAM differs from a table of page sums. Neighbouring pages are joined, so a
+// damaged block shows as one address range.
+void dump_ram_diff(const char* label, const u32* expected) {
+    u32 now[PSX_RAM_PAGES];
+    take_page_sums(now);
+    char list[256] = {0};
+    u32 pages = 0, ranges = 0, p = 0;
+    while (p < PSX_RAM_PAGES) {
+        if (expected[p] == now[p]) {
+            ++p;
+            continue;
+        }
+        const u32 first = p;
+        while (p < PSX_RAM_PAGES && expected[p] != now[p]) ++p;
+        pages += p - first;
+        // A range takes at most 14 characters, so twelve need 168 of the 256 bytes. Further ranges
+        // are counted but not listed.
+        if (ranges < 12) {
+            const size_t used = std::strlen(list);
+            std::snprintf(list + used, sizeof list - used, "%s%06x-%06x", ranges ? " " : "", first * kRamPageBytes,
+                          p * kRamPageBytes - 1);
+        }
+        ++ranges;
+    }
+    std::fprintf(stderr, "quorvane: selfcheck %s ram_diff pages=%u ranges=%u %s%s\n", label, pages, ranges,
+                 pages ? list : "(none)", ranges > 12 ? " ..." : "");
+}
+
 // A window replays the same guest code several times: overlay libraries
 // that load lazily are held back while it runs, so that every pass runs
 // the same mix of native and interpreted code.
@@ -280,6 +335,7 @@
     const u64 cyc = psx_get_cycle_count();
     if (s_pass == 1) {
         s_post_load_r1 = now;
+        take_page_sums(s_post_load_r1_pages);
         std::memcpy(s_post_load_r1_gpr, s_cpu->gpr, sizeof s_post_load_r1_gpr);
         s_post_load_r1_pc = s_cpu->pc;
         s_post_load_r1_cyc = cyc;
@@ -312,6 +368,12 @@
         std::snprintf(label, sizeof label, "win#%u post_load_gpr", s_window_no);
         dump_gpr_diff(label, s_post_load_r1_gpr, s_cpu);
     }
+    if (p.d[D_CORE + STATE_DIGEST_RAM] != ram) {
+        std::snprintf(label, sizeof label, "win#%u post_load", s_window_no);
+        dump_ram_diff(label, s_post_load_r1_pages);
+    }
+    // The frames of this pass get a listing of their own, whatever the reload showed.
+    s_ram_listed = 0;
     // The digests were taken with the pc cleared, so it needs its own comparison.
     if (s_post_load_r1_pc != s_cpu->pc)
         std::fprintf(stderr, "quorvane: selfcheck win#%u post_load PC 0x%08x vs 0x%08x\n", s_window_no, s_post_load_r1_pc,
@@ -410,6 +472,19 @@
     s_r1_cyc[i] = psx_get_cycle_count();
     s_r1_csv[i] = interrupts_get_cycles_since_vblank();
     s_r1_pc[i] = s_cpu->pc;
+    // Also for the log alone: the page sums only locate what the RAM digest has found.
+    take_page_sums(s_r1_pages[i]);
+}
+
+// Lists the differing pages at the first frame of a pass whose RAM digest differs from the
+// reference. Later frames tend to inherit the difference, so they are not listed.
+void note_ram_diff(const char* kind, u32 i, const FrameRecord& r) {
+    const int slot = D_CORE + STATE_DIGEST_RAM;
+    if (s_ram_listed || s_r1[i].d[slot] == r.d[slot]) return;
+    s_ram_listed = 1;
+    char label[48];
+    std::snprintf(label, sizeof label, "win#%u %sidx=%u", s_window_no, kind, i);
+    dump_ram_diff(label, s_r1_pages[i]);
 }
 
 // Handles one replayed frame, and at the end of a pass picks what follows: another warm-up, the
@@ -448,6 +523,8 @@
             dump_gpr_diff(label, s_r1_gpr[i], s_cpu);
             interrupts_log_last_vblank_irqctx(label);
         }
+        // Outside the block above, since RAM may first differ some frames after the registers do.
+        note_ram_diff("cold ", i, r);
         // Must follow the comparison, since it overwrites the pass 1 frame that was just compared.
         store_replay(i, r);
     } else {
@@ -466,6 +543,8 @@
                          r.d[D_CD], p.d[D_SIO + 3], r.d[D_SIO + 3], (unsigned long long)s_r1_cyc[i],
                          (unsigned long long)cyc, (long long)(cyc - s_r1_cyc[i]), s_r1_csv[i],
                          interrupts_get_cycles_since_vblank(), (unsigned long long)s_frame_count, s_r1_pc[i], s_cpu->pc);
+            // Not tied to the first differing frame, since RAM may follow the registers later.
+            note_ram_diff("", i, r);
             if (s_mismatches == 1) {
                 std::snprintf(label, sizeof label, "win#%u idx=%u", s_window_no, i);
                 dump_gpr_diff(label, s_r1_gpr[i], s_cpu);
